In a window with the page keys, the keyboard moves through the messages either one at a time or straight to the first or last one. In a long message file, getting a few dozen messages ahead means many presses of Page Down, or knowing a number to type.

Please let Ctrl+Page Up and Ctrl+Page Down move ten messages back and forward in those windows. Near either end they should stop at the first or last message. They should also count as keys that lead on while an edit box has the focus, as Ctrl+Home and Ctrl+End do. The existing keys should behave as they do now.

AddPageKeys binds Page Up, Page Down and the Alt combinations to GoBack and GoForward. GoBack computes the current message minus one, and GoForward computes the current message plus one. The only other moves bound there lead to the ends. So there is nothing between a step of one and a jump across the whole set, and that is the gap I want to close with Ctrl+Page Up and Ctrl+Page Down.

An example shows the difference. Suppose LastMsg is 454 and message 100 is current. Page Down gives min(101, 454), which is 101, so reaching 130 takes thirty presses. AddPageKeys has no binding for Ctrl+Page Down, so that key moves nothing through this class. With the new binding, one press gives min(110, 454), which is 110, and three presses reach 130.

The ends need the same care that the steps by one already get. GoBack treats 0 specially because the index is unsigned and would wrap. For a distance of ten, testing for 0 is not enough: message 4 minus 10 would wrap as well. I therefore subtract the smaller of the current message and the distance. From message 4 a leap back subtracts 4 and lands on 0, and from message 25 it subtracts 10 and lands on 15.

Going forward, the existing min against LastMsg already works for any distance. From message 450 with LastMsg 454, a leap gives min(460, 454), which is 454. A second press computes 454 again. The comment at the top of the file says that GoTo skips a move to the current message, so a held key does no further work at the end.

I put this arithmetic into two small functions, MessageBefore and MessageBehind, which take the set and a count. GoBack and GoForward then call them with 1. For a count of 1 the results are the old ones: MessageBefore subtracts 0 at message 0 and 1 elsewhere, and MessageBehind is the same expression with count in place of 1. The clamping therefore stands in one place, and leaps cannot drift away from single steps.

The binding itself needs a little thought. AddKey accepts a pointer to a MessageSteps member function without parameters, so a distance cannot be passed through it. Two more members, one for each direction, would fit AddKey, but they would have to be declared in the class, and that is more than two keys justify. Instead, AddPageKeys gets a local lambda that connects a shortcut to a call of GoTo with the computed target. As the lambda is written inside a member function, it may call the private GoTo.

Without further care, that lambda would repeat how AddKey creates its QShortcut. I move the creation into NewShortcut, which both use. The shortcut remains a child of the window and is still connected with this object as its context, so ownership and disconnection work as they do for the existing keys. The target is computed when the key fires, not when it is bound, because the current message and LastMsg are read from the engine's set at that moment.

LeadsOn also has to know the new keys. The edit box for the destination asks it whether a key belongs to the window rather than to the box, and today it answers true only for Ctrl+Home and Ctrl+End. A standard Qt edit box probably lets Ctrl with a page key through anyway, but I do not want the new keys to depend on that. LeadsOn will therefore return true for Ctrl+Page Up and Ctrl+Page Down too, which is the one difference its caller notices.

The modifier test in LeadsOn stays exact. Ctrl+Shift+Home returns false now and returns false afterwards, and Ctrl+Shift+Page Up is refused in the same way. Page Up without Ctrl also keeps returning false. With four keys the comparison reads better as a switch, and the early return for any other modifiers makes it plain that the rule covers all of them.

I considered letting the number prompt take relative answers such as "+10" instead. That would still cost a dialog for each move, and it would change what the prompt says to text it refuses today. Keys suit paging better, and they leave the prompt alone. I fix the distance at ten as a named constant, kLeap. It is easy to count with, since the last digit of the message number stays the same away from the ends, and a setting would be too much for this.

The new keys belong in AddPageKeys rather than in the constructor, because they are larger page steps and should exist only where Page Up and Page Down do. The main message window calls AddPageKeys, so it gets them without any change of its own. What still has to be checked is that no other shortcut of that window uses the same combination, since Qt treats two equal shortcuts as ambiguous and fires neither normally. The comment at the top of the file also has to mention the leaps, because it describes how the moves are clamped.

A test should pin the targets through the shortcuts: from 100 to 110 and to 90, from 4 back to 0, and from 450 forward to 454 when LastMsg is 454. It should also press each key again at its end and see that the message stays. For the single steps, message 0 with Page Up and the last message with Page Down are the cases that guard the shared arithmetic. LeadsOn needs checks for both new keys with Ctrl alone, and for one of them with Ctrl and Shift, which must give false.

@@ -1,9 +1,9 @@
 /*
  * Binds window shortcuts to moves between messages and funnels every move through GoTo. GoTo skips
  * a move to the current message and otherwise runs the engine's GoTo through the RunCommand
- * callback. Steps by one are clamped to 0 and LastMsg. The to-do jumps and the number prompt need
- * the phase to have reached kOriginChosen. AskForMessage offers the current number in an input box
- * and then either moves or writes a status sentence that names the answer.
+ * callback. Steps by one and leaps by kLeap are clamped to 0 and LastMsg. The to-do jumps and the
+ * number prompt need the phase to have reached kOriginChosen. AskForMessage offers the current
+ * number in an input box and then either moves or writes a status sentence that names the answer.
  */
 #include "desktop/message_steps.h"
 
@@ -20,6 +20,26 @@
 
 namespace vendlingua {
 namespace {
+
+// So many messages Ctrl+Page Up and Ctrl+Page Down lead on at once.
+constexpr std::size_t kLeap = 10;
+
+// The message `count` before the current one, or the first when there are fewer.
+std::size_t MessageBefore(const MessageSet& set, std::size_t count) {
+  // Takes away no more than there is, as the unsigned index would wrap; e.g. 10 before message 4
+  // is message 0.
+  return set.current_message - std::min(set.current_message, count);
+}
+
+// The message `count` behind the current one, or the last when there are fewer.
+std::size_t MessageBehind(const MessageSet& set, std::size_t count) {
+  return std::min<std::size_t>(set.current_message + count, set.LastMsg);
+}
+
+// A shortcut that is a child of `window` and fires for it.
+QShortcut* NewShortcut(QKeyCombination key, QWidget& window) {
+  return new QShortcut(QKeySequence(key), &window);
+}
 
 // Nothing when `text` is no number, or one that no message has.
 std::optional<std::size_t> MessageAnswered(const std::string& text, const MessageSet& set) {
@@ -41,6 +61,16 @@
 }
 
 void MessageSteps::AddPageKeys() {
+  // AddKey takes only member functions without a distance, so the leaps are connected here. Where
+  // one leads is computed when its key is pressed.
+  using Target = std::size_t (*)(const MessageSet& set, std::size_t count);
+  const auto add_leap = [this](QKeyCombination key, Target target) {
+    connect(NewShortcut(key, window_), &QShortcut::activated, this,
+            [this, target] { GoTo(target(engine_.workspace.set, kLeap)); });
+  };
+  add_leap(Qt::CTRL | Qt::Key_PageUp, &MessageBefore);
+  add_leap(Qt::CTRL | Qt::Key_PageDown, &MessageBehind);
+
   AddKey(Qt::Key_PageUp, &MessageSteps::GoBack);
   AddKey(Qt::Key_PageDown, &MessageSteps::GoForward);
   AddKey(Qt::ALT | Qt::Key_Left, &MessageSteps::GoBack);
@@ -50,16 +80,24 @@
 }
 
 void MessageSteps::AddKey(QKeyCombination key, void (MessageSteps::*go)()) {
-  // The shortcut is a child of the window and fires for it, calling the member function on this
-  // object.
-  auto* shortcut = new QShortcut(QKeySequence(key), &window_);
-  connect(shortcut, &QShortcut::activated, this, go);
+  // The shortcut calls the member function on this object.
+  connect(NewShortcut(key, window_), &QShortcut::activated, this, go);
 }
 
 bool MessageSteps::LeadsOn(const QKeyEvent& event) {
   // Only Ctrl alone counts, so Ctrl+Shift+Home does not lead on.
-  return event.modifiers() == Qt::ControlModifier &&
-         (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+  if (event.modifiers() != Qt::ControlModifier) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void MessageSteps::GoTo(std::size_t message) {
@@ -70,14 +108,11 @@
 }
 
 void MessageSteps::GoBack() {
-  const std::size_t message = engine_.workspace.set.current_message;
-  // Stays at 0 rather than wrapping the unsigned index.
-  GoTo(message == 0 ? 0 : message - 1);
+  GoTo(MessageBefore(engine_.workspace.set, 1));
 }
 
 void MessageSteps::GoForward() {
-  const MessageSet& set = engine_.workspace.set;
-  GoTo(std::min<std::size_t>(set.current_message + 1, set.LastMsg));
+  GoTo(MessageBehind(engine_.workspace.set, 1));
 }
 
 void MessageSteps::GoToLast() { GoTo(engine_.workspace.set.LastMsg); }
